The message tests barely touch character input. The translation case covers a plain letter, the same letter with Shift, and an arrow key. Ctrl and Alt combinations go unchecked, and so do keys whose characters the display has already delivered. Text posted with `PostTypedText` has no coverage either: its order among other posts, its one-message-per-byte delivery, and its retrieval through a filtered peek. Please cover these cases. A doubled, reordered or split character would corrupt what a user types, and today these tests would not notice. Existing checks must stay as strict as they are.

The existing translation case calls `TranslateMessage` for a key without Shift, sets `VK_SHIFT` down, translates again and calls `ResetKeyboard`. It then confirms that an arrow key yields nothing. Its last check expects the `WM_CHAR` parameters to be `'a'` and `'A'`. That pins the simplest path from key to character, but it says nothing about the other ways in which character messages come into being.

The layer promises more than that. Ctrl with a letter gives the letter's control code, Alt turns the result into `WM_SYSCHAR`, and a key message marked with `kKeyCharsDelivered` must not produce its character a second time. `PostTypedText` is the other source of characters, and it posts one `WM_CHAR` per UTF-8 byte. All of these end up in the same queue, so the message tests are the right home for them.

The gap matters because errors here are quiet. If a marked key still made its character, every letter typed through an input method would appear twice. If the bytes of a multi-byte character swapped places, the text would be invalid UTF-8 although the number of messages was right. A test that only counts messages would miss the second fault, so I want the bytes themselves compared, in order.

For that I want a small helper, `TextOf`, beside `ParamsOf`. It takes the `WM_CHAR` parameters that `ParamsOf` returns for a window and joins them into a `std::string`, one `char` per message. This is what a receiving edit control has to do anyway, and it lets a test compare against the text that was typed. I include `<string>` directly because this code now names the type itself.

I could instead compare vectors of `WPARAM` everywhere, as the Shift case does. That works well for single control codes, where the number is the point, and I keep it there. For `"a\xC3\xA9\xE2\x82\xAC"` it would mean writing the six bytes out again as integers, which obscures the intent. So text is compared as text, and codes are compared as codes.

Modifiers need care because key state outlives a single call. The present code sets `VK_SHIFT` down and has to remember `ResetKeyboard` afterwards. With Ctrl and Alt added, the same three steps would be repeated in several tests, and one forgotten reset would change the meaning of the next translation. I put the sequence into a fixture function, `TranslateHolding`, which presses the modifier, translates, resets the keyboard and returns the result of `TranslateMessage`.

The Shift check moves onto that function. It loses nothing: the result is still wrapped in `EXPECT_TRUE`, the keyboard is still reset before the arrow key is tried, and the final comparison with `'a'` and `'A'` is untouched. I considered a scope object that releases the key in its destructor, but no test needs a modifier held across more than one translation, so a plain function is enough.

For Ctrl, I translate `'A'` and then `'Z'` with `VK_CONTROL` down, followed by `'Z'` with nothing held. The expected parameters are 1, 26 and `'z'`. The two ends of the alphabet catch an offset error that a single letter could hide. The third translation shows that the control code came from the modifier, and that the modifier was released afterwards.

For Alt, the key message is `WM_SYSKEYDOWN` and `VK_MENU` is held at the same time, which is how a display reports Alt with a letter. I do not want the test to depend on which of the two signals the translation reads, so it supplies both. It then asks for `WM_CHAR` and `WM_SYSCHAR` together and expects exactly one `WM_SYSCHAR`. Filtering on both numbers matters, because an ordinary character produced alongside would otherwise pass unnoticed.

The delivered case first posts `"a"` as typed text and then translates an `'A'` key whose `lParam` is `kKeyCharsDelivered`. After the loop the window must hold `"a"`, not `"aa"`. I leave the return value of that marked translation unchecked, since the contract speaks only of the character not being made twice. The same key with `lParam` set to 0 is translated next, and the text becomes `"aa"`, which proves that the mark alone made the difference.

For the order of typed text, I place `"ok"` between a `kPing` and a `kOther` post. Before `ProcessMessages` the count of `WM_CHAR` must be 0, because the text is posted and not sent. Afterwards the sequence must be `kPing`, `WM_CHAR`, `WM_CHAR`, `kOther`, and the text must read `"ok"`. If the characters were sent directly, or went through a separate queue drained at another time, one of these checks would fail.

The byte case uses characters of one, two and three bytes. That gives six messages in total, and the joined text must equal the input exactly. A second window is open at the same time and must receive no `WM_CHAR`, so the test also establishes that the text goes to the window named in the call. Using three different lengths guards against code that handles only a single continuation byte.

Retrieval through a filtered peek deserves its own case, because a loop can read half of a character. With `kPing` queued first and the bytes `0xC3` and `0xA9` typed after it, a `WM_CHAR` peek with `PM_NOREMOVE` shows `0xC3`. Removing once gives `0xC3` again, and removing a second time gives `0xA9`. A third attempt finds nothing, while the earlier `kPing` is still there with its parameter of 1. I compare each byte as a `char`, matching how `TextOf` reads it.

Nothing in the program itself has to change, and no existing expectation becomes looser. The opening comment should mention characters, since it describes what these tests cover. I deliberately leave out key-up messages and punctuation keys: the first have no stated result that I would want to fix in a test, and the second would mostly restate a keyboard table. The cases I keep each rest on a documented promise or on behaviour that the neighbouring checks already establish.

@@ -1,4 +1,6 @@
-// Sending and posting: order, results, filters, quit, and posts from another thread.
+// Sending and posting: order, results, filters, quit, posts from another thread, and the
+// characters that come from keys and typed text.
+#include <string>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -17,9 +19,25 @@
         if (r.hwnd == hwnd && r.msg == msg) out.push_back(r.wParam);
     return out;
 }
+
+// Joins the bytes of the WM_CHAR messages one window received, as an edit does.
+std::string TextOf(HWND hwnd) {
+    std::string out;
+    for (WPARAM c : ParamsOf(hwnd, WM_CHAR)) out.push_back(static_cast<char>(c));
+    return out;
+}
 }  // namespace
 
-class MessagesTest : public WindowTest {};
+class MessagesTest : public WindowTest {
+protected:
+    // Translates key while modifier is held down, and resets the keyboard afterwards.
+    static BOOL TranslateHolding(int modifier, const MSG& key) {
+        platform::SetKeyDown(modifier, true);
+        const BOOL made = TranslateMessage(&key);
+        platform::ResetKeyboard();
+        return made;
+    }
+};
 
 TEST_F(MessagesTest, SendCallsTheProcedureAtOnceAndReturnsItsAnswer) {
     HWND w = MakeTop();
@@ -38,6 +56,31 @@
     EXPECT_EQ(Recorder::Get().Count(w, kPing), 0);
     platform::ProcessMessages();
     EXPECT_EQ(ParamsOf(w, kPing), (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MessagesTest, TypedTextWaitsForTheLoopAndKeepsItsPlaceAmongThePosts) {
+    HWND w = MakeTop();
+    PostMessageA(w, kPing, 1, 0);
+    platform::PostTypedText(w, "ok");
+    PostMessageA(w, kOther, 2, 0);
+    // The text is posted, not sent, so no character arrives before the loop runs.
+    EXPECT_EQ(Recorder::Get().Count(w, WM_CHAR), 0);
+    platform::ProcessMessages();
+    EXPECT_EQ(Recorder::Get().MessagesOf(w, {kPing, WM_CHAR, kOther}),
+              (std::vector<UINT>{kPing, WM_CHAR, WM_CHAR, kOther}));
+    EXPECT_EQ(TextOf(w), "ok");
+}
+
+TEST_F(MessagesTest, TypedTextArrivesAsOneMessagePerByte) {
+    HWND w = MakeTop("typed");
+    HWND other = MakeTop("other");
+    // Characters of one, two and three bytes: six messages, each lead byte first.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    platform::PostTypedText(w, text);
+    platform::ProcessMessages();
+    EXPECT_EQ(Recorder::Get().Count(w, WM_CHAR), 6);
+    EXPECT_EQ(TextOf(w), text);
+    EXPECT_EQ(Recorder::Get().Count(other, WM_CHAR), 0);
 }
 
 TEST_F(MessagesTest, SendOvertakesEarlierPosts) {
@@ -79,6 +122,25 @@
     EXPECT_EQ(msg.hwnd, a);
 }
 
+TEST_F(MessagesTest, PeekTakesTypedTextOneByteAtATime) {
+    HWND w = MakeTop();
+    platform::ProcessMessages();
+    PostMessageA(w, kPing, 1, 0);
+    platform::PostTypedText(w, "\xC3\xA9");
+    MSG msg;
+    // Looking at the lead byte leaves it queued; each removal then takes a single byte.
+    ASSERT_TRUE(PeekMessageA(&msg, w, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+    EXPECT_EQ(static_cast<char>(msg.wParam), '\xC3');
+    ASSERT_TRUE(PeekMessageA(&msg, w, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(static_cast<char>(msg.wParam), '\xC3');
+    ASSERT_TRUE(PeekMessageA(&msg, w, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(static_cast<char>(msg.wParam), '\xA9');
+    EXPECT_FALSE(PeekMessageA(&msg, w, WM_CHAR, WM_CHAR, PM_REMOVE));
+    // The earlier post was passed over by the filter, not lost.
+    ASSERT_TRUE(PeekMessageA(&msg, w, kPing, kPing, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+}
+
 TEST_F(MessagesTest, QuitComesAfterThePostedMessagesAndEndsGetMessage) {
     HWND w = MakeTop();
     platform::ProcessMessages();
@@ -136,14 +198,47 @@
     // Translation posts WM_CHAR rather than sending it: 'a' without Shift and 'A' with it, and the
     // characters appear only after the loop runs.
     EXPECT_TRUE(TranslateMessage(&key));
-    platform::SetKeyDown(VK_SHIFT, true);
-    EXPECT_TRUE(TranslateMessage(&key));
-    platform::ResetKeyboard();
+    EXPECT_TRUE(TranslateHolding(VK_SHIFT, key));
     MSG arrow{w, WM_KEYDOWN, VK_LEFT, 0, 0, {}};
     // An arrow key has no character, so TranslateMessage returns false and posts nothing.
     EXPECT_FALSE(TranslateMessage(&arrow));
     platform::ProcessMessages();
     EXPECT_EQ(ParamsOf(w, WM_CHAR), (std::vector<WPARAM>{'a', 'A'}));
+}
+
+TEST_F(MessagesTest, TranslateWithCtrlGivesControlCodes) {
+    HWND w = MakeTop();
+    MSG first{w, WM_KEYDOWN, 'A', 0, 0, {}};
+    MSG last{w, WM_KEYDOWN, 'Z', 0, 0, {}};
+    EXPECT_TRUE(TranslateHolding(VK_CONTROL, first));
+    EXPECT_TRUE(TranslateHolding(VK_CONTROL, last));
+    // With Ctrl released the same key gives its letter again.
+    EXPECT_TRUE(TranslateMessage(&last));
+    platform::ProcessMessages();
+    EXPECT_EQ(ParamsOf(w, WM_CHAR), (std::vector<WPARAM>{1, 26, 'z'}));
+}
+
+TEST_F(MessagesTest, TranslateWithAltMakesASystemCharacter) {
+    HWND w = MakeTop();
+    MSG key{w, WM_SYSKEYDOWN, 'A', 0, 0, {}};
+    EXPECT_TRUE(TranslateHolding(VK_MENU, key));
+    platform::ProcessMessages();
+    // WM_SYSCHAR comes in place of WM_CHAR, not in addition to it.
+    EXPECT_EQ(Recorder::Get().MessagesOf(w, {WM_CHAR, WM_SYSCHAR}), (std::vector<UINT>{WM_SYSCHAR}));
+}
+
+TEST_F(MessagesTest, TranslateMakesNoSecondCharacterForADeliveredKey) {
+    HWND w = MakeTop();
+    platform::PostTypedText(w, "a");
+    MSG key{w, WM_KEYDOWN, 'A', kKeyCharsDelivered, 0, {}};
+    TranslateMessage(&key);
+    platform::ProcessMessages();
+    EXPECT_EQ(TextOf(w), "a");
+    // Without the mark the same key makes its character.
+    key.lParam = 0;
+    EXPECT_TRUE(TranslateMessage(&key));
+    platform::ProcessMessages();
+    EXPECT_EQ(TextOf(w), "aa");
 }
 
 TEST_F(MessagesTest, TextGoesThroughTheWindowProcedure) {
